The skin shop tests cover a comfortable purchase and one that is a single coin short, but not the limits around them. Please add cases for a balance of exactly the price, a balance one coin short of another character's higher price, and a balance below zero that a coin video makes up. Also cover stepping past the first or last of several skins, asking for a skin video with no network, and asking about a skin or character that does not exist. A shop that charges wrongly or gives a skin away at these limits would go unnoticed today.

The purchase tests pick two balances. One starts with 1000 coins and ends with a label of 700, so the price of 300 is paid with plenty to spare. The other starts with 299 coins, and its comment calls that the largest balance that must still be refused. That comment implies that 300 coins are enough, yet neither of these two balances checks it. The limit is pinned from one side only.

A concrete slip shows why this matters. Suppose the shop demanded more coins than the price, instead of at least the price. With 1000 coins the purchase still goes through, and with 299 coins it is still refused, so both present cases pass. A player holding exactly 300 coins would be turned away. With a case that starts at 300, the same slip leaves Coins() at 300 where 0 is expected, and the test fails.

So the first new case starts from 300 coins, buys Spider Royal, and expects a balance of 0, the skin stored as 1, and the chosen skin set to 1. It then steps to the next skin, because moving is what refreshes the balance label, and expects the label to read "0". That skin is not owned, so the buy controls must be showing and the chosen skin must still be number 1.

A single price is also not enough to show that the shop charges for the right character. Tarantula Frost, the second skin of character 2, costs 400. A balance of 399 is useful here because it covers the 300 of Spider Royal and falls one coin short of Frost. If the shop used the first character's price for everybody, 399 coins would buy the skin and leave 99. The new case expects the tag to say 400, the balance to stay at 399 and the skin to stay unowned.

The third balance worth pinning is one below zero. The currency store allows negative balances and leaves it to the caller that spends to check first, so the shop is the one that has to refuse. Starting from 299 cannot reveal a mistake with the sign. A balance of -50 can, for example if the amount were ever treated as unsigned and looked enormous.

I follow that case further than the refusal. At -50 coins the purchase is refused and the balance stays at -50. A coin video then pays 500, which gives 450. That is enough for Spider Royal, so a second attempt succeeds and leaves 150. The middle figure matters most: a shop that treated a debt as zero before paying would show 500 there, and the final balance would be 200.

The ends of the skin list need a different approach. The tests mostly act through Click, but the shop hides the control for stepping back on the first skin and the one for stepping forward on the last, so no click can reach past the end. The one-skin case deals with this by calling nexttextures and bcktextures on the component, and I do the same. There, however, the first skin is also the last, so both limits sit at index 0.

With three skins the two limits are separate. I give the player Spider Ember, open the shop and call bcktextures: the index must stay 0, with Spider Shadow on display. Two clicks forward reach Ember at index 2, and nexttextures must leave it there. I also check the shown model and the stored choice, because an index that wrapped round to 0 or ran on to 3 would do its harm through those. The step-back control must still be available at the end.

The video that unlocks a skin deserves the same care as the purchase. The present case ends with the balance still at 50 coins, which shows that the video does not charge for the skin. It closes a video, though, so it cannot tell whether the reward comes from the video closing or from the click. In the new case the network is gone before the click, and a frame runs without any video being closed. Tarantula Frost must still be unowned, the chosen skin must still be the first, and the 50 coins must be untouched.

I keep that case narrow on purpose. It does not check which group of controls is on screen after the failed request, because nothing I rely on settles that, and a guess would turn into a rule for the shop. Ownership, the stored choice and the coins are what would give something away, so those are the values to pin. The skin on display is also safe to check, since asking for a video is no reason to move to another one.

The last gap concerns questions about skins that do not exist. SkinKey promises an empty key when there is no such skin model, and Owned builds on the same idea of an index. The one-skin case is the right place to check this, because its list holds one character with one skin, and the first invalid index is 1 for both. The checks there confirm that the existing skin has the key "Lonely Skin" and is owned, while a second skin and a second character have no key and the second skin is not owned.

An attempt to buy takes two clicks, one on the buy button and one on the confirmation. Several of the new cases need that pair, one of them twice, so I put it in a small static helper beside Buying and Playing. I name it for the attempt and not for success, because most of these attempts are refused. The case with 299 coins uses it as well, with the same two clicks in the same order, so it tests what it tests now.

I considered widening the existing tests instead, for example by looping over several balances inside the case with 299 coins. Each balance needs a fresh shop and a fresh save, and a failure in a loop would be harder to place. Separate cases get a clean start from the fixture, and their names say which limit broke. I also leave the 299 case in place, since it and the 300 case describe the two sides of one limit.

No shop code changes, so these cases have to describe the behaviour as it stands. The prices of 300 and 400, the video's 500 coins and the single frame after a closed video all match what the existing tests rely on. The refusal at a negative balance follows from the same comparison that refuses 299. The point still to confirm by running the suite is that the buy controls accept another click straight after a refusal, which is probably so because the refused case already expects them to be showing.

@@ -42,6 +42,12 @@
   // neither were visible, both would be false, so a half-done switch fails a test.
   static bool Buying() { return Shown(kShop + "BuyGroup") && !Shown(kShop + "PlayGroup"); }
   static bool Playing() { return Shown(kShop + "PlayGroup") && !Shown(kShop + "BuyGroup"); }
+  // Asks for the shown skin and confirms, as a player does. Whether the shop then sells it depends
+  // on the balance, so each test checks the outcome itself.
+  static void TryToBuy() {
+    Click(kShop + "BuyGroup/BuyButton");
+    Click(kShop + "BuyPnl/Box/ConfirmButton");
+  }
   // Lists the visible objects whose grandparent is named "Skins". Both ancestors are checked for
   // null first, since a root object has no parent. Being active in the hierarchy is required, so a
   // skin under a hidden character does not count. Tests compare with a one-name list, which also
@@ -125,6 +131,25 @@
   EXPECT_EQ(Int("Spider Royal"), 0);
 }
 
+TEST_F(SkinShopTest, SteppingPastEitherEndKeepsTheShownAndTheChosenSkin) {
+  SetInt("Spider Ember", 1);
+  OpenShop();
+  // The control that would leave the list is hidden at each end, so the steps are called on the
+  // shop itself.
+  shop->bcktextures();
+  EXPECT_EQ(shop->textureNo, 0);
+  EXPECT_EQ(ShownSkins(), std::vector<std::string>{"Spider Shadow"});
+  EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 0);
+  Click(kShop + "NextButton");
+  Click(kShop + "NextButton");  // Ember, owned and the last
+  shop->nexttextures();
+  EXPECT_EQ(shop->textureNo, 2);
+  EXPECT_EQ(ShownSkins(), std::vector<std::string>{"Spider Ember"});
+  EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 2);
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(Shown(kShop + "PrevButton"));
+}
+
 TEST_F(SkinShopTest, BuyingWithEnoughCoinsSpendsThePriceAndTheShownBalanceFollowsAtTheNextStep) {
   Currency::Add(SaveKeys::kCoins, 1000);
   OpenShop();
@@ -145,18 +170,66 @@
   EXPECT_EQ(Balance(), "700");
 }
 
+TEST_F(SkinShopTest, ABalanceOfExactlyThePriceBuysTheSkinAndLeavesNoCoins) {
+  // The smallest balance that must be accepted for a price of 300.
+  Currency::Add(SaveKeys::kCoins, 300);
+  OpenShop();
+  Click(kShop + "NextButton");
+  TryToBuy();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Int("Spider Royal"), 1);
+  EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 1);
+  EXPECT_FALSE(Shown(kShop + "BuyPnl"));
+  EXPECT_TRUE(Playing());
+  Click(kShop + "NextButton");  // Ember, not owned: the bought skin stays the chosen one
+  EXPECT_EQ(Balance(), "0");
+  EXPECT_TRUE(Buying());
+  EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 1);
+}
+
 TEST_F(SkinShopTest, TooFewCoinsBuyNothingAndShowTheBuyControlsAgain) {
   // One coin below the price of 300, the largest balance that must still be refused.
   Currency::Add(SaveKeys::kCoins, 299);
   OpenShop();
   Click(kShop + "NextButton");
-  Click(kShop + "BuyGroup/BuyButton");
-  Click(kShop + "BuyPnl/Box/ConfirmButton");
+  TryToBuy();
   EXPECT_EQ(Coins(), 299);
   EXPECT_EQ(Int("Spider Royal"), 0);
   EXPECT_FALSE(Shown(kShop + "BuyPnl"));
   EXPECT_TRUE(Buying());
   EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 0);
+}
+
+TEST_F(SkinShopTest, OneCoinShortOfAnotherCharactersHigherPriceBuysNothing) {
+  // 399 coins would pay the 300 for Spider Royal, but Tarantula Frost costs 400.
+  Currency::Add(SaveKeys::kCoins, 399);
+  OpenShop(2);
+  Click(kShop + "NextButton");
+  EXPECT_EQ(Get<Text>(kShop + "BuyGroup/PriceTag/Amount")->text, "400");
+  TryToBuy();
+  EXPECT_EQ(Coins(), 399);
+  EXPECT_EQ(Int("Tarantula Frost"), 0);
+  EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 0);
+  EXPECT_TRUE(Buying());
+}
+
+TEST_F(SkinShopTest, ABalanceBelowZeroBuysNothingUntilAVideoMakesItUp) {
+  // The currency store allows negative balances, so the refusal has to come from the shop.
+  Currency::Add(SaveKeys::kCoins, -50);
+  OpenShop();
+  Click(kShop + "NextButton");
+  TryToBuy();
+  EXPECT_EQ(Coins(), -50);
+  EXPECT_EQ(Int("Spider Royal"), 0);
+  EXPECT_TRUE(Buying());
+  Click(kShop + "BuyGroup/CoinsButton");
+  Click(kShop + "WatchVideoPanel/Box/WatchButton");
+  CloseAdEarly();
+  EXPECT_EQ(Coins(), 450) << "the debt counts against the 500";
+  TryToBuy();
+  EXPECT_EQ(Coins(), 150);
+  EXPECT_EQ(Int("Spider Royal"), 1);
+  EXPECT_TRUE(Playing());
 }
 
 TEST_F(SkinShopTest, AVideoForCoinsPaysExactly500WhenItClosesAndIsLoggedEvenWithoutAVideo) {
@@ -204,6 +277,20 @@
   EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 1);
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Coins(), 50);
+}
+
+TEST_F(SkinShopTest, AskingForASkinVideoWithoutANetworkGivesNoSkin) {
+  Currency::Add(SaveKeys::kCoins, 50);
+  OpenShop(2);
+  Click(kShop + "NextButton");
+  Device::SetInternetReachability(NetworkReachability::NotReachable);
+  Click(kShop + "BuyGroup/VideoButton");
+  Step();
+  // No video has closed, and the click alone must not unlock anything.
+  EXPECT_EQ(Int("Tarantula Frost"), 0);
+  EXPECT_EQ(Int(SaveKeys::kSetTexture, -1), 0);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(ShownSkins(), std::vector<std::string>{"Tarantula Frost"});
 }
 
 TEST_F(SkinShopTest, TheCameraTurnsAtOnceAndEasesToTheShownSkinsPose) {
@@ -272,4 +359,10 @@
   // Ownership is stored under the object's name, so a skin made in the test is granted like the
   // shipped ones.
   EXPECT_EQ(Int("Lonely Skin"), 1);
-}
+  EXPECT_EQ(one->SkinKey(0, 0), "Lonely Skin");
+  EXPECT_TRUE(one->Owned(0));
+  // There is no second skin and no second character, so neither has a key to be owned under.
+  EXPECT_TRUE(one->SkinKey(0, 1).empty());
+  EXPECT_TRUE(one->SkinKey(1, 0).empty());
+  EXPECT_FALSE(one->Owned(1));
+}
